The paste, caret and undo tests of the binary entry fields exercise only octet. The main window declares a separate change handler and a separate key handler for each of its six fields, so a fault in how another field treats a paste, keeps its caret or undoes a refused key would pass these tests unnoticed. Run those three tests on all six fields, and judge the undo result against the length of the field under test. Also check, in each field, that a paste filling it exactly is accepted and that pasting one further digit is then refused.

The class comment says that the typing test goes through a table of fields with their lengths, and that every field is tried with every text. The paste, caret and undo tests do not follow that pattern. Each of them addresses main->octet directly, and the undo test even writes the length 8 as a literal. Three behaviours are therefore checked in one field out of six, although nothing in these tests is specific to octet.

That matters because of how TForm1 is declared. It has octetChange, adresseChange, donnee_ecriteChange and three more change handlers, and a matching KeyDown handler for each field. The header gives one rule for all six: a change stands only while the text is binary and short enough. They probably share one implementation underneath, but each field still has to be wired to it with its own length. A mistake in the wiring of adresse_a_lire, for instance, leaves the present paste, caret and undo checks green.

The paste cases have a second weakness, which concerns the length limit. The only case that is refused for being too long pastes 1111111111 after 10, which makes twelve digits. Twelve is too many for a limit of 7 and for a limit of 8, so this case cannot tell the two apart. Merely repeating the existing cases in every field would therefore not prove that a seven-digit field refuses an eighth digit when it is pasted.

I add a boundary check that takes its size from the table. The field starts with 10 and receives a paste of maxLength - 2 ones, which fills it exactly. A second paste of a single 1 then goes into the full field. The expected text is 10 followed by the ones of the first paste, so one comparison covers both halves. If the first paste were refused, the field would end with 101, and if the second were accepted, the field would hold one digit too many.

With octet, whose length is 8, the filling is 111111 and the expected text is 10111111. With adresse, whose length is 7, the filling is 11111 and the expected text is 1011111. Under the present lines neither situation is tried, and adresse receives no paste in this test at all. If adresse were wrongly given a limit of 8, the second paste would leave 10111111 there and the new comparison would fail, whereas the twelve-digit case would still pass.

The existing table of pasted texts can be used for every field without new expectations. Its longest accepted result is 10011, five digits, which fits in seven. The other texts are refused because they contain something other than 0 and 1, or because they are too long for either length, and the empty paste leaves 10 as it is. The comment beside the table speaks of a field of eight, which is too narrow once the cases run in both lengths, so it has to say 7 or 8.

The caret test carries over just as directly. It types 1010, puts the caret at 2, types a refused 7, and then types an accepted 1 to confirm the position. The final text 10110 has five digits, so the last key is not refused for length in a seven-digit field. In adresse, for example, I expect 1010 with the caret at 2 after the refused key, then 10110, exactly as in octet. The caret is read before the last digit is typed, so a caret that moved is reported separately from a wrong text.

In the undo test the literal 8 becomes f.maxLength. Keeping 8 would let an eight-digit text pass in a seven-digit field. The check remains one of form only, since the number of digits that each undo step takes back is not what the test is about. The typed text 101 is short, so the length is unlikely to decide the result here, but the check should still state the right limit for the field it looks at.

I considered turning these into parameterised gtest cases, one per field. That would give each field its own test name, but it would need a second fixture beside EntryFields and would build the windows again for each field. The class comment describes a table that is looped over, and a SCOPED_TRACE with the field's name already says which field failed. A loop over Fields is the smaller step and keeps one style in the file.

State carried between iterations needs some care. In the paste test one field receives many texts, and setText gives it a fresh 10 before each table case and before the boundary check. The caret and undo tests visit each field once, and the window is new for each test, so every field starts empty there. Each field is given the focus before its keys are sent. The class comment should also say that these three tests use the table of fields, and why that is worthwhile.

@@ -12,7 +12,8 @@
 // checks the text and caret they leave. Two tables drive the typing test, one of fields with their
 // lengths and one of typed texts, and every field is tried with every text. Typing is filtered key
 // by key, whereas a paste is judged as a whole. The later tests cover what a refusal must leave
-// alone: the other fields, the caret and the undo history.
+// alone: the other fields, the caret and the undo history. The paste, caret and undo tests go
+// through the table of fields too, since the window has separate handlers for each field.
 struct FieldCase {
     const char* name;
     // A pointer to member names the field without needing a window, so the table can be constant
@@ -131,18 +132,28 @@
         const char* expected; // the field held "10" before
     };
     // The paste lands after the 10, so 011 gives 10011. Ten ones would make twelve digits in a
-    // field of eight: the paste is refused, not cut to fit as typing is. In $1A0 the valid digits
+    // field of 7 or 8: the paste is refused, not cut to fit as typing is. In $1A0 the valid digits
     // are not picked out either.
     const PasteCase cases[] = {
         {"011", "10011"}, {"$1A0", "10"},       {"-1", "10"}, {" 1", "10"},
         {"12", "10"},     {"1111111111", "10"}, {"", "10"},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        // setText leaves the caret at the end, which is where the paste goes in.
-        main->octet->setText("10");
-        Paste(main->octet, QString::fromUtf8(c.pasted));
-        EXPECT_EQ(main->octet->text(), c.expected);
+    for (const FieldCase& f : Fields) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* field = (*main).*f.field;
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(c.pasted);
+            // setText leaves the caret at the end, which is where the paste goes in.
+            field->setText("10");
+            Paste(field, QString::fromUtf8(c.pasted));
+            EXPECT_EQ(field->text(), c.expected);
+        }
+        // The first paste fills the field exactly and is taken; one digit more is refused.
+        const QString filling(f.maxLength - 2, QLatin1Char('1'));
+        field->setText("10");
+        Paste(field, filling);
+        Paste(field, "1");
+        EXPECT_EQ(field->text(), QString("10" + filling));
     }
 }
 
@@ -160,25 +171,33 @@
 }
 
 TEST_F(EntryFields, TheCaretStaysWhereItWasWhenAKeyIsRefused) {
-    main->octet->setFocus();
-    QTest::keyClicks(main->octet, "1010");
-    main->octet->setCursorPosition(2);
-    QTest::keyClicks(main->octet, "7");
-    EXPECT_EQ(main->octet->text(), "1010");
-    EXPECT_EQ(main->octet->cursorPosition(), 2);
-    QTest::keyClicks(main->octet, "1");
-    // The accepted digit goes in at position 2, between 10 and 10, which confirms that the refused
-    // key did not move the caret.
-    EXPECT_EQ(main->octet->text(), "10110");
+    for (const FieldCase& f : Fields) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* field = (*main).*f.field;
+        field->setFocus();
+        QTest::keyClicks(field, "1010");
+        field->setCursorPosition(2);
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "1010");
+        EXPECT_EQ(field->cursorPosition(), 2);
+        QTest::keyClicks(field, "1");
+        // The accepted digit goes in at position 2, between 10 and 10, which confirms that the
+        // refused key did not move the caret.
+        EXPECT_EQ(field->text(), "10110");
+    }
 }
 
 TEST_F(EntryFields, UndoCannotBringBackARefusedText) {
-    main->octet->setFocus();
-    QTest::keyClicks(main->octet, "101");
-    QTest::keyClicks(main->octet, "9");
-    QTest::keySequence(main->octet, QKeySequence::Undo);
-    QTest::keySequence(main->octet, QKeySequence::Undo);
-    // Only the form of the text is checked, since the number of digits each undo step takes back
-    // is not what matters here.
-    EXPECT_TRUE(IsBinaryText(main->octet->text(), 8)) << main->octet->text().toStdString();
-}
+    for (const FieldCase& f : Fields) {
+        SCOPED_TRACE(f.name);
+        QLineEdit* field = (*main).*f.field;
+        field->setFocus();
+        QTest::keyClicks(field, "101");
+        QTest::keyClicks(field, "9");
+        QTest::keySequence(field, QKeySequence::Undo);
+        QTest::keySequence(field, QKeySequence::Undo);
+        // Only the form of the text is checked, since the number of digits each undo step takes
+        // back is not what matters here.
+        EXPECT_TRUE(IsBinaryText(field->text(), f.maxLength)) << field->text().toStdString();
+    }
+}
